The end-to-end tests for file names outside the ANSI code page load one good configuration, but the only unusable text they offer the tool is an empty file. A technician is more likely to pick a configuration that was cut short, holds a damping outside its range, or is larger than the tool accepts. Please cover these three in the folder named in several scripts: the message must name the chosen file and its problem. For these files, and for the unusable files tested already, also check that the transmitter receives no new values.

The test over NamedFile rows creates its file, connects, chooses the file in the dialog and compares the beginning of the message box with a text built from the file's Wine path. Where it writes an ordinary file, the content is the empty string. An empty file is the simplest thing a loader can refuse, because there is nothing to parse and no value to check. So the tests do not show what a user sees when a file has real content that is wrong further in.

There is a second gap in the same test. After the message is dismissed it ends, without looking at the device. A refused configuration matters mainly because its values must not reach the transmitter, and a message alone does not prove that. The simulator records what it receives, and the session's RequestsFrom returns the requests after a given position, so the check needs no new support.

Three refusals are worth having. A text cut short fails in the middle of the JSON. A complete text with a damping above MaxDamping fails only when its values are checked. A text above MaxConfigurationFileSize is to be refused unread, according to the header. They fail at different stages, so together they say much more than another malformed file of the same sort would.

All three can start from the configuration that ConfigurationLoadsFromTheFolder builds today. It holds the simulated transmitter's start values except for an offset of 3.0, where the device holds 0.0. I move that construction into OffsetConfiguration, and the loading test writes the same JSON as before. Starting from a file that loads means each refused case differs from it in one respect only. The differing offset also matters: a tool that wrongly went ahead would have something to write.

Each row then needs only a damping and a size. With size 0 the JSON stays as it is; otherwise resize cuts it or fills it with spaces. Size 100 ends well before the device's last values, so the JSON is incomplete. MaxConfigurationFileSize + 1 is 65537 bytes, one above the limit, and the filling is only white space, so the size is the one thing wrong with that file. The damping row uses MaxDamping + 1, which is 31 and still fits the std::uint8_t field.

For the expected message I do not want to copy reasons and line positions into the table. ReadConfiguration gives the FileProblem for a text, and FileProblemText puts a path before it in the form PATH: PLACE: REASON. The test can therefore compute what the tool should show for exactly the bytes it wrote, with the Wine path of the chosen file. The price is that a changed wording in the core would pass here, but this test is about the file's name and problem arriving intact in the window. Before anything is loaded, the test asserts that ReadConfiguration yields no file, so a row that accidentally became valid fails at once and clearly.

I compare only the beginning of the message, as the NamedFile test does. Whatever the tool adds after the reason is probably the same sentence for every refusal, but that is an assumption I need not make. Checking the requests is stronger evidence that nothing was written than a sentence that claims it.

ExpectNothingWritten takes the number of requests counted right after Connect and requires that each later one carries no data. A get goes out with length zero, while a set carries the value's bytes, so the live readings that keep running do not disturb the check. Comparing the offset alone would miss a write of a value that happens to be equal, or of another field. The helper belongs in the FileNamesTest fixture, because the NamedFile test uses it too. There it also runs for the rows about recordings that cannot be written, where it should hold just as well, since recording only reads from the device.

Take the damping file as an example. Under the present lines no case offers it: the file the NamedFile test writes has zero bytes, so a tool that sent the offset 3.0 before it noticed the damping of 31 would pass. Under the new lines the message must begin with the file's path followed by the problem found for 31, and a request carrying the four bytes of 3.0 fails the test and is printed. For the 65537-byte file the message must likewise begin with the path and the size problem.

The new rows are instantiated with ByName like the others, and each file name has a character outside plain ASCII on top of the folder's own name. The existing message comparison stays as it is. Since std::size_t and std::uint8_t are now named in the file itself, I include cstddef and cstdint directly instead of relying on the session headers. Nothing in the tool changes, and no other file is touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,13 @@
         ASSERT_TRUE(Ok(std::string("gone ") + dialogTitle));
     }
 
+    // None of the requests after the first `first` ones sets a value.
+    void ExpectNothingWritten(std::size_t first) {
+        for (const DeviceRequest& request : RequestsFrom(first)) {
+            EXPECT_TRUE(request.data.empty()) << testing::PrintToString(request);
+        }
+    }
+
     ExchangeFolder files;
 };
 
@@ -86,12 +95,17 @@
                   "# VQ8 config communication trace, started "}),
     ByName());
 
-TEST_F(FileNamesTest, ConfigurationLoadsFromTheFolder) {
+// The simulated transmitter's start values with another offset.
+ConfigurationFile OffsetConfiguration() {
     ConfigurationFile file;
     file.toolVersion = "0.1.0";
     file.savedAt = "2026-12-20T10:00:00+01:00";
     file.device = {"VQ8", 0x0103, 100001, 0, 0, 0x20240315, 0, 3.0f, -59.16f, 0.0f, 0.0f, 14.0f};
-    files.Write(InFolder("Konfiguration Ωμέγα.json"), ConfigurationJson(file));
+    return file;
+}
+
+TEST_F(FileNamesTest, ConfigurationLoadsFromTheFolder) {
+    files.Write(InFolder("Konfiguration Ωμέγα.json"), ConfigurationJson(OffsetConfiguration()));
     Connect();
     ChooseFile("202", "Open", "Konfiguration Ωμέγα.json");
     ASSERT_TRUE(Ok("dialog Load configuration"));
@@ -128,6 +142,7 @@
         files.Write(InFolder(row.file), "");
     }
     Connect();
+    const std::size_t first = Requests().size();
     ChooseFile(row.command, row.dialog, row.file);
     ASSERT_TRUE(UseMainWindow());
     ASSERT_TRUE(Ok(std::string("box ") + row.caption));
@@ -135,6 +150,7 @@
     const std::string expected = row.before + files.WinePath(InFolder(row.file)) + row.after;
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     ASSERT_TRUE(Ok("dismiss"));
+    ExpectNothingWritten(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +162,47 @@
                   ": writing stopped: "},
         NamedFile{"TraceWriteError", "211", "Record communication trace", "voll 測試.txt", true,
                   "Record communication trace", "The trace file cannot be written:\\n", ""}),
+    ByName());
+
+// A configuration file that is refused for what it holds.
+struct RefusedText {
+    const char* name;
+    const char* file;
+    std::uint8_t damping;
+    std::size_t size;  // the text is cut or filled with spaces to it; 0: left as it is
+};
+
+void PrintTo(const RefusedText& row, std::ostream* os) { *os << row.name; }
+
+class RefusedTexts : public FileNamesTest, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTexts, AreNamedWithTheirProblemAndNotWritten) {
+    const RefusedText& row = GetParam();
+    ConfigurationFile file = OffsetConfiguration();
+    file.device.damping = row.damping;
+    std::string text = ConfigurationJson(file);
+    if (row.size != 0) text.resize(row.size, ' ');
+    const ConfigurationReading reading = ReadConfiguration(text);
+    ASSERT_FALSE(reading.file.has_value());
+    files.Write(InFolder(row.file), text);
+    Connect();
+    const std::size_t first = Requests().size();
+    ChooseFile("202", "Open", row.file);
+    ASSERT_TRUE(UseMainWindow());
+    ASSERT_TRUE(Ok("box Load configuration"));
+    const std::string shown = Ask("text id:65535");
+    const std::string expected = FileProblemText(files.WinePath(InFolder(row.file)), reading.problem);
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    ASSERT_TRUE(Ok("dismiss"));
+    ExpectNothingWritten(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTexts,
+    testing::Values(
+        RefusedText{"CutShort", "halb Ωμέγα.json", 0, 100},
+        RefusedText{"DampingOutOfRange", "Dämpfung 測試.json", MaxDamping + 1, 0},
+        RefusedText{"TooLarge", "groß Ωμέγα.json", 0, MaxConfigurationFileSize + 1}),
     ByName());
 
 // F1 with the program in the folder: the guide beside it, and a program
